When the table of non-standard call rules cannot be opened, the "Not standart callsign" window shows an error and then comes up as if nothing had happened. The rules panel is fully usable over a table that never opened. Its Go still hands rules to the run over the log, and the window then closes as after a real run.

After a failed open, the panel should not accept input, Go should leave the log alone, and the window should keep the reason on display. The window must still open and close normally. With a table that opens, it should behave as it does today.

The constructor of TNotStandartCallToolForm calls OpenNotStandardTable and uses its result for one thing only, which is whether to call ShowMessage. After that, both outcomes take the same path: the panel is built over rules_, it gets the same callback, and it goes into the layout enabled. The comment above the call admits this, since it says that the panel is built over whatever rules_ holds. The cause is therefore simple: the result of the open is forgotten as soon as the message has been shown.

This matters because of what the callback does. It calls ReadNotStandardRules on the table and passes the result to apply, and its only test is whether apply is set. From the rest of the program I know that the rules run walks the log, suspends it meanwhile and saves it once at the end. A failed open should not lead there. The Finished signal also closes the window, so the operator probably sees the same ending as after a successful run.

Take an open that returns false with error set to "cannot read table", and a caller that passes a valid apply. Under the present lines the message appears, the panel is enabled, and Go reaches apply(ReadNotStandardRules(rules), progress). I still have to check whether ReadNotStandardRules gives an empty list or throws for a table that is not open, but neither result is useful. Under the new lines the same message appears, the panel is disabled, and the callback returns before it touches the table, so apply is not called. A label above the panel says that the rules table is not open and gives "cannot read table" on its second line.

When the open returns true, the new local opened is true and none of the new branches run. The callback then reads the rules and calls apply with the same arguments as before, no label is created, and the panel stays enabled. With an empty apply the callback still does nothing, because that test is now part of the same early return.

I considered not building the panel at all after a failure. The class hands the panel out through Panel(), and code that uses the pointer would then have to handle null, which it does not need to do today. Closing the window from the constructor is no better, because whoever creates the window probably goes on to show it. A disabled panel keeps the object complete and still makes plain that nothing can be done with it.

Disabling the panel is not enough on its own. Go() is a public method of the panel, and setEnabled only stops input from the keyboard and the mouse, so a direct call would still reach the callback. For that reason the callback captures opened and tests it as well. I prefer the result of the open to a question about the table's state at that later moment, because the function's answer is what says whether the rules were loaded properly. The consequence is that a table opened later through Rules() does not bring this window back to life. The operator closes the window and opens it again, which makes a new attempt if the toggle builds a new window each time, as it probably does.

The label is needed because the message is gone once it is dismissed, and a grey panel with no explanation looks like a fault of its own. I set the label to plain text so that a file name containing angle brackets is not taken for markup, and I turn on word wrap because the window is only 480 pixels wide. A long path without spaces may still make the window wider, which I accept. If error is empty, the label shows only the first sentence and no blank second line.

Focus needs a small step too. A disabled panel cannot take it, so I give it to the Close button, and the space bar then closes the window. Escape keeps working, because a push button that is not held down passes that key on to its parent, where the window's own key handling probably closes it as usual. The text and caption passed to ShowMessage stay as they are, and so does the moment at which it is called. The summary at the top of the file has to mention the failure case, and the comment above the open has to change because it would otherwise be false.

A test should point the rules table at a path that cannot be opened, install a message recorder and construct the window with an apply that counts its calls. It should find one message with the caption "Error!", a panel that exists but is disabled, and a label named RulesErrorLabel that contains the error text. Calling Go() on the panel directly should leave the counter at zero. A second case with a readable table should find the panel enabled, no such label, and one call of apply after Go().

@@ -3,8 +3,9 @@
  * not-standard-call rules panel and the QSO entry panel, each filling its window with no margin
  * except the rules window. The window title is copied from the panel and then kept in step with
  * its title or caption signal. The rules window opens its table from file on construction and
- * hands the panel a callback that turns the table into a rule list for the caller's apply. The
- * entry window has its panel save its settings on every close.
+ * hands the panel a callback that turns the table into a rule list for the caller's apply. When
+ * the table cannot be opened, the panel is disabled under a label with the reason, and the
+ * callback leaves the log alone. The entry window has its panel save its settings on every close.
  */
 #include "app/ui/LogToolForms.h"
 
@@ -13,9 +14,31 @@
 #include "qso/ui/QsoEntryForm.h"
 #include "qso/ui/WorkedConfirmedForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text over the rules panel when its table is not open. The error message is dismissed before
+// the operator looks at the disabled panel, so the reason stays in the window.
+QLabel* NewRulesErrorLabel(const QString& error, QWidget* parent) {
+  QString text = QStringLiteral("The rules table is not open: rules cannot be edited or applied.");
+  if (!error.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += error;
+  }
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("RulesErrorLabel"));
+  // The error may hold a file name, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
 
 TWorkedConfirmedToolForm::TWorkedConfirmedToolForm(const TWkdStat* stat, const QStringList& bands,
                                                    const QStringList& modes, TTvIniFile* view, QWidget* owner)
@@ -34,15 +57,19 @@
     : TToolForm(QStringLiteral("NotStandartCall"), view, owner) {
   setWindowTitle(QStringLiteral("Not standart callsign"));
   QString error;
-  // A failed open only shows the error; the panel is still built over whatever rules_ holds.
-  if (!OpenNotStandardTable(rules_, NotStandardTablePath(), &error))
-    ShowMessage(error, QStringLiteral("Error!"));
+  // After a failed open the panel is still built, so that Panel() is never null, but it is
+  // disabled and its "Go" does not reach the log.
+  const bool opened = OpenNotStandardTable(rules_, NotStandardTablePath(), &error);
+  if (!opened) ShowMessage(error, QStringLiteral("Error!"));
   panel_ = new TNotStandardCallPanel(
       &rules_,
-      [apply](TTarnTable& rules, const std::function<void(int, int)>& progress) {
-        if (apply) apply(ReadNotStandardRules(rules), progress);
+      [apply, opened](TTarnTable& rules, const std::function<void(int, int)>& progress) {
+        // Go() can also be called directly, which a disabled panel does not prevent.
+        if (!opened || !apply) return;
+        apply(ReadNotStandardRules(rules), progress);
       },
       this);
+  if (!opened) panel_->setEnabled(false);
   // The panel's Finished signal closes the whole window, as the Close button does.
   connect(panel_, &TNotStandardCallPanel::Finished, this, &QWidget::close);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -50,6 +77,11 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  if (!opened) {
+    layout->addWidget(NewRulesErrorLabel(error, this));
+    // The disabled panel cannot take the focus; closing is all that is left to do here.
+    close->setFocus();
+  }
   layout->addWidget(panel_);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(480, 300);
